A development page served from a loopback address can name another platform server with `platform=` in its query, but the value must be a whole address such as `http://localhost:5000`. Writing just the port, `platform=5000` or `platform=:5000`, is refused as not being an http(s) base address, although the port is usually all that differs between two local servers. Please accept a bare port there, meaning the page's own scheme and host at that port. The page's own port should count as its own origin. A number that cannot be a port should get a warning that says so. Pages on other addresses must still ignore the parameter.

The `platform` parameter goes through one path today. `ChoosePlatform` percent-decodes the value, lowercases it and hands it to `NormaliseBaseUrl`, which accepts `scheme://host[:port]` and gives nothing for anything else. A bare `5000` has no scheme and no host, so `wanted` is empty and the first branch sets the warning. The page then falls back to its own origin.

Take the page `http://localhost:8080/?platform=5000`. Under the present lines the warning is `platform=5000 is not an http(s) base address; ignored`, and the page talks to `http://localhost:8080`. Under the new lines `baseUrl` is `http://localhost:5000`, `sameOrigin` is false and the warning stays empty. That is what a developer with a second local server means by typing the port.

The missing scheme and host have an obvious source, since `OriginOf` has already reduced the page address to its origin. I take both from there instead of assuming `http://localhost`. A page opened as `127.0.0.1` therefore stays on that host, and an https page asks for an https server. If the other server speaks a different scheme, the whole address still has to be written, and that form goes through the same calls as before.

I considered accepting a host without a scheme as well, such as `localhost:5000`. I leave that out because it blurs what counts as an address: almost any word could then pass as a host name, and the warning for a mistyped value would lose its use. A run of digits, with or without a leading colon, cannot be mistaken for anything else. `NormaliseBaseUrl` never accepts such text, so no value that works today changes its meaning.

`PortDigits` recognises the form and `PortNumber` judges the number. I keep them apart because the two failures deserve different answers. Text that is not all digits goes on to be read as an address, while digits that are no valid port are clearly a port typed wrongly. An empty value and a lone colon leave no digits, so both are still treated as unreadable addresses and keep their present warning.

For `platform=70000`, `PortNumber` builds 7, 70, 700, 7000 and then 70000, which exceeds `kLastPort`, 65535, so it returns nothing. The present warning calls this value a bad address; the new one reads `platform=70000 is not a port from 1 to 65535; ignored`. Because the limit is tested after every digit, a very long run of digits stops early and cannot overflow the `int`. Zero is refused too, since nobody can connect to port 0.

Putting the port into the origin needs some care with `[::1]`, whose host contains colons of its own. `OriginAtPort` looks for the closing bracket first and searches for the port's colon from there; without a bracket it searches from the start of the host. For a page at `http://[::1]:8080` and the value `%3A5000`, decoding gives `:5000`, the digits are `5000`, and the result is `http://[::1]:5000`. Cutting at the first colon after the scheme would leave only an opening bracket of that host.

The subtle part is `sameOrigin`, which is a plain text comparison of `*wanted` with `*origin`. It matters because the page asks for its access keys, and sends them, only when the platform is its own origin. A page at `http://localhost` has port 80 without saying so. If `platform=80` simply appended the number, the result would be `http://localhost:80`, the comparison would fail, and the page would treat its own server as a foreign one.

`OriginAtPort` therefore compares the requested port with the one the origin already has, taking 443 for https and 80 otherwise when none is written. If they are equal, it returns the origin unchanged, so the text comparison succeeds whether or not the page address spells its port out. The port is written back from the parsed number, so `08080` on a page at port 8080 also counts as the page's own. I prefer this to changing the comparison, because full addresses then keep exactly the result they have now.

The loopback rule must hold for the short form as it does for the long one. The port is resolved first, but the result is used only in the last branch, after `IsLoopbackOrigin` has accepted the page. On any other page a valid port now gets the warning that `platform=` is followed only on a development page, where today it is called a bad address. The platform chosen there does not change, and the new text names the real reason.

A page without an http(s) origin, a `file:` page for example, has no scheme or host to lend. `wanted` then stays empty even for a valid port, so the address warning has to be limited to values that are not ports; that is why its condition tests `digits` as well. The request then reaches the development-page branch, which already handles a missing origin. In the final branch both optionals are set, and I put the comment about dereferencing there, because it currently sits on the branch for an unreadable address, which does not test the origin at all.

Two other comments need to follow. The description at the top says that both addresses pass through `Lower` and `NormaliseBaseUrl`, which does not hold for a port placed into an already normalised origin, so it has to explain both forms and why the text comparison remains sound. The remark on `PercentDecoded` speaks only of an encoded address, and an encoded colon before a port is now just as likely.

The tests should pin down `5000`, `:5000` and `%3A5000` on a `localhost` page, and one of them on a `[::1]` page. They should check that `platform=80` on `http://localhost` and `platform=8080` on `http://localhost:8080` both give `sameOrigin` true with no warning. For refusals, I would cover 0, 65536 and a very long number, each keeping the page's own origin, with 65535 as the largest accepted value. A valid port on a page that is not loopback should leave the platform at that page's origin and set the development-page warning.

@@ -1,8 +1,10 @@
 /*
  * Decides which server the page talks to and reads the keys that server hands out. ChoosePlatform
  * reduces the page address to its origin, then lets a "platform" parameter replace it only if that
- * origin is loopback. Both addresses pass through Lower and NormaliseBaseUrl, so they can be
- * compared as text. ParseKeys is a later step, for the answer requested when sameOrigin is true.
+ * origin is loopback. The parameter is a whole address or just a port, which stands for the page's
+ * own scheme and host at that port. A whole address passes through Lower and NormaliseBaseUrl as
+ * the origin does, and a port is put into the origin itself, so the two can be compared as text.
+ * ParseKeys is a later step, for the answer requested when sameOrigin is true.
  */
 #include "app/WebPageConfiguration.h"
 
@@ -15,6 +17,8 @@
 namespace velmora {
 namespace {
 
+constexpr int kLastPort = 65535;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,7 +26,30 @@
     return -1;
 }
 
-// "%3A" and the like: a link may carry the address encoded.
+// The digits of a "platform" value that names just a port, "5000" or ":5000"; none for any other
+// text, which is then read as an address.
+std::optional<std::string_view> PortDigits(std::string_view text) {
+    if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    return text;
+}
+
+// The port that PortDigits found; none when it is outside 1 to kLastPort.
+std::optional<int> PortNumber(std::string_view digits) {
+    int port = 0;
+    for (char c : digits) {
+        port = port * 10 + (c - '0');
+        // Tested at every digit, so that a long run of them cannot overflow.
+        if (port > kLastPort) return std::nullopt;
+    }
+    if (port == 0) return std::nullopt;
+    return port;
+}
+
+// "%3A" and the like: a link may carry the address, or the colon before a port, encoded.
 std::string PercentDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,6 +66,21 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The scheme and host of an origin ("scheme://host[:port]") at another port. The port it already
+// has gives the origin unchanged, so that the result still compares equal to it.
+std::string OriginAtPort(std::string_view origin, int port) {
+    auto host = origin.find("://") + 3;
+    // The colons inside "[::1]" belong to the host: the one before the port comes after "]".
+    auto bracket = origin.find(']', host);
+    auto colon = origin.find(':', bracket == std::string_view::npos ? host : bracket);
+    // Without a port the origin has the default one of its scheme.
+    std::string_view own = origin.rfind("https:", 0) == 0 ? "443" : "80";
+    if (colon != std::string_view::npos) own = origin.substr(colon + 1);
+    const std::string wanted = std::to_string(port);
+    if (own == wanted) return std::string(origin);
+    return std::string(origin.substr(0, colon)) + ":" + wanted;
 }
 
 std::string Lower(std::string_view text) {
@@ -85,13 +127,24 @@
     auto parameters = Game::Scripts::V2::PageAddressReader::ReadQuery(
         Game::Scripts::V2::PageAddressReader::QueryOf(pageUrl));
     if (auto asked = parameters.find("platform"); asked != parameters.end()) {
-        auto wanted = Orv::ServiceConfiguration::NormaliseBaseUrl(Lower(PercentDecoded(asked->second)));
-        if (!wanted) {
-            // An empty origin is caught here, so the branch below can dereference it.
+        const std::string value = PercentDecoded(asked->second);
+        const auto digits = PortDigits(value);
+        const auto port = digits ? PortNumber(*digits) : std::nullopt;
+        std::optional<std::string> wanted;
+        if (!digits)
+            wanted = Orv::ServiceConfiguration::NormaliseBaseUrl(Lower(value));
+        else if (port && origin)
+            wanted = OriginAtPort(*origin, *port);
+        if (digits && !port) {
+            platform.warning = "platform=" + asked->second + " is not a port from 1 to " +
+                               std::to_string(kLastPort) + "; ignored";
+        } else if (!digits && !wanted) {
             platform.warning = "platform=" + asked->second + " is not an http(s) base address; ignored";
         } else if (!origin || !IsLoopbackOrigin(*origin)) {
             platform.warning = "platform= is followed only on a development page (a loopback address); ignored";
         } else {
+            // Both are set here: the branches above took every value that cannot be read and every
+            // page without an origin.
             platform.baseUrl = *wanted;
             platform.sameOrigin = *wanted == *origin;
             return platform;
